The installer tests cover a continued archive only in the easiest setting: one pause of a small archive, and a host that keeps the same file and its default validator. Please extend them to an archive paused twice, a host that gives only a Last-Modified date or no validator, an archive replaced between two runs, a host that stops honouring ranges, and a pause while a large archive is being unpacked. These are the cases where wrong bytes could be joined or a half-unpacked game left behind. Keep the present checks, and avoid repeating the break, wait and pause scaffolding again.

The tests that continue an archive share one favourable setting. A run is cut at 100'000, 200'000, 300'000, 400'000 and 500'000 bytes, or paused once at half of the archive, and the next run meets the same host with the same file and the same validator. Continuing is then simply a matter of asking for the rest. What makes it risky is everything that can change between two runs, and the tests should pin that down.

What the program promises here is stated well enough to test against. The record of a partial download holds a strong ETag, else the Last-Modified date, and with neither of them the bytes cannot be continued. FaultyFileServer can already switch its validator, ignore ranges and give new content a new validator. So I can write these cases against the program as it stands, and they need no support from other files.

The scaffolding comes first, because the new cases would otherwise copy it several times more. The loop with the five cuts stands in three tests, and the wait bounded by kHoldGuard is written out in the pause test, in the killed driver's test and twice in the watcher of the large archive. The pause test also starts its own player thread. I put these into wait_until_seen, cut_every_try and install_paused_once, and the present tests use them with their assertions unchanged.

wait_until_seen takes a predicate and returns when it answers true or when the guard has run out. It does not report which of the two happened, as the present loops do not either: the assertions that follow show it. The killed driver's test polls every 5 ms afterwards instead of every 10 ms, which has no effect on what it asserts, since it still waits for the recorded length to reach held_at.

The watcher of the large archive needs some care, because it has two loops under one common guard. Two separate waits would each get a guard of their own and could together outlast the host's hold. I therefore join both conditions in half_unpacked, which answers false until the host has sent held_at bytes and only then looks at the size of the staged file. The order of the two observations stays, and so does the single guard.

install_paused_once sets the stall time-out beyond the hold, points options_.cancelled at a flag of the fixture, and clears the flag after the run has ended. The flag has to be a member rather than a local variable, because options_ keeps the pointer and the next install() reads it again. Resetting the pointer to null would also work. However, the present pause test goes on with the same pointer and a cleared flag, and I want to keep exercising that.

The archive that is paused twice is the case where counting matters. bytes_sent adds up over all requests, and the host may have sent more than the first run kept, so waiting for second_hold alone would be wrong. Take an archive of 6'000'300 bytes: the holds lie at 2'000'100 and 4'000'200. If the first run keeps 1'900'000 bytes, the second asks for "bytes=1900000-" and the host has to send 2'100'200 more bytes to reach the second hold.

The total to wait for is therefore 4'100'300, which is first_hold plus second_hold minus what was kept. Waiting for 4'000'200 would pause while the host is still 100'100 bytes short of its hold. I also leave the first response held until both pauses are over. If I called end_stalls after the first pause, the old response could go on writing to its closed connection and add to the same counter, and the sum would no longer be exact.

For the host's validator, the Last-Modified case can reuse continue_broken_run as it is. It already asserts that the last request is "bytes=500000-" and that no byte is sent twice, which is just what a date should give as well as an ETag. With the present tests, a client that understood only ETags would pass. With the validator set to kLastModified, such a client asks for the whole archive again and fails on both assertions.

Without any validator the right behaviour is the opposite: the folder must not be offered, and the next run must ask without a Range header. I use a pause here rather than the five cuts. How a run retries when it cannot continue is a separate question, and five cuts would make the test depend on it. After a pause there is exactly one partial archive and one decision to check.

For the replaced archive I break the first run with the cuts, so that no response is still under way when the host's file changes. The new release is 2.1.0, and its data is the old data reversed, so bytes kept from the old archive do not belong in the new one. If a client joined the two, the signature check should refuse the result. I assert the version, the installed files and that both temporary files are gone. I do not assert the form of the last request, because a client may either take the whole answer it gets or ask a second time.

A host that no longer honours ranges is similar, but the file stays the same and only the answer changes: a request for the rest brings the archive from byte 0. Appending that answer to the 500'000 bytes on disk would produce a damaged file. The check on the bytes sent is a lower bound of 500'000 plus the archive's length. It shows that the host really did send everything again, and it does not prescribe the number of requests.

The pause of a large archive adds the staging folder to the picture. The test pauses only once more than half of the data is unpacked, so there is certainly something to clear away. Afterwards neither the staging folder nor data may exist, while the folder is still offered. The range of the continued download must appear exactly once among all the requests. I search for it instead of taking the last request, since the requests for the archive's directory are mixed in with it.

I deliberately avoid exact byte totals after a pause. The host counts what it hands to the connection, and some of that may not have been read when the transfer stops, so downloaded has only held_at as its upper bound. The requested range compared with the offered length is the exact check, and it is the one that matters. None of the new assertions depends on how fast a transfer runs, apart from the guard that the present tests already rely on.

@@ -73,6 +73,12 @@
     EXPECT_TRUE(installed == content) << name << ": " << installed.size() << " bytes installed, "
                                       << content.size() << " in the archive";
   }
+}
+
+// Waits until `seen` answers true, or the guard is over: what follows asserts which it was.
+void wait_until_seen(const std::function<bool()>& seen) {
+  const auto guard = std::chrono::steady_clock::now() + kHoldGuard;
+  while (!seen() && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(5ms);
 }
 
 // The maker signs the release; the host that serves it breaks off.
@@ -148,6 +154,32 @@
     return download_and_install(context_, folder_.string(), options_);
   }
 
+  // Cuts each of the five tries of the next run, the last one after 500'000 bytes: the run fails
+  // and leaves those bytes to be continued.
+  void cut_every_try() {
+    for (const std::size_t cut : {100'000, 200'000, 300'000, 400'000, 500'000}) {
+      host_.cut_at(kArchivePath, cut);
+    }
+  }
+
+  // Whether the host has sent `bytes` of the archive, over all requests.
+  bool archive_sent(std::uint64_t bytes) const { return host_.bytes_sent(kArchivePath) >= bytes; }
+
+  // Installs, and pauses as the player does once `seen` answers true. The pause is over when this
+  // returns, so that the next install() goes on.
+  Result<std::string> install_paused_once(const std::function<bool()>& seen) {
+    options_.stall_timeout = 2 * kHoldGuard;
+    options_.cancelled = &pause_;
+    std::thread player([&] {
+      wait_until_seen(seen);
+      pause_ = true;
+    });
+    auto result = install();
+    player.join();
+    pause_ = false;
+    return result;
+  }
+
   void continue_broken_run(bool file_list);
 
   std::vector<std::string> statuses() const {
@@ -164,6 +196,7 @@
       BuildSettings{host_.url("/downloads"), release_.settings().release_public_key}};
   TempDir target_;
   fs::path folder_ = target_.path() / "SelvorLite";
+  std::atomic<bool> pause_{false};  // what options_ names once a test has paused
   net::TransferOptions options_{.stall_timeout = 1s, .retry_pause = 10ms};
   std::string archive_;
 };
@@ -200,12 +233,16 @@
   continue_broken_run(true);
 }
 
+// A host without ETags: the date of the file vouches for the rest just as well.
+TEST_F(ResumeInstall, ABrokenRunIsContinuedWhereTheHostGivesOnlyADate) {
+  host_.set_validator(FaultyFileServer::Validator::kLastModified);
+  continue_broken_run(false);
+}
+
 void ResumeInstall::continue_broken_run(bool file_list) {
   const auto files = game(2'000'000);
   publish(files, file_list);
-  for (const std::size_t cut : {100'000, 200'000, 300'000, 400'000, 500'000}) {
-    host_.cut_at(kArchivePath, cut);
-  }
+  cut_every_try();
   const auto broken = install();
   ASSERT_FALSE(broken.ok());
   EXPECT_TRUE(broken.error().starts_with("Download-Fehler: ")) << broken.error();
@@ -230,18 +267,7 @@
   publish(files);
   const std::uint64_t held_at = archive_.size() / 2;
   host_.stall_at(kArchivePath, held_at, kHoldGuard);
-  options_.stall_timeout = 2 * kHoldGuard;
-  std::atomic<bool> pause{false};
-  options_.cancelled = &pause;
-  std::thread player([&] {
-    for (const auto guard = std::chrono::steady_clock::now() + kHoldGuard;
-         host_.bytes_sent(kArchivePath) < held_at && std::chrono::steady_clock::now() < guard;) {
-      std::this_thread::sleep_for(5ms);
-    }
-    pause = true;
-  });
-  const auto paused = install();
-  player.join();
+  const auto paused = install_paused_once([&] { return archive_sent(held_at); });
 
   EXPECT_EQ(paused.error(), "Download pausiert");
   EXPECT_EQ(host_.ranges_asked(kArchivePath).size(), 1U) << "a pause is no break to retry";
@@ -254,7 +280,6 @@
   EXPECT_LE(offered->downloaded, held_at);
 
   host_.end_stalls(kArchivePath);
-  pause = false;
   const auto continued = install();
 
   ASSERT_TRUE(continued.ok()) << continued.error();
@@ -266,14 +291,110 @@
   EXPECT_EQ(load_settings(context_).install_path, folder_.string());
 }
 
+// A continued download can be paused again: each run goes on from where the one before stopped.
+TEST_F(ResumeInstall, AnArchivePausedTwiceIsContinuedFromEachPause) {
+  const auto files = game(6'000'000);
+  publish(files);
+  const std::uint64_t first_hold = archive_.size() / 3;
+  const std::uint64_t second_hold = archive_.size() * 2 / 3;
+  host_.stall_at(kArchivePath, first_hold, kHoldGuard);
+  host_.stall_at(kArchivePath, second_hold, kHoldGuard);
+
+  const auto first = install_paused_once([&] { return archive_sent(first_hold); });
+  EXPECT_EQ(first.error(), "Download pausiert");
+  const auto after_first = find_unfinished_install(context_);
+  ASSERT_TRUE(after_first.has_value());
+  EXPECT_GT(after_first->downloaded, 0U);
+  EXPECT_LE(after_first->downloaded, first_hold);
+
+  // The first response stays held, so whatever is sent from here on belongs to the second run:
+  // the archive from the first pause to the second hold.
+  const std::uint64_t sent_by_then = first_hold + (second_hold - after_first->downloaded);
+  const auto second = install_paused_once([&] { return archive_sent(sent_by_then); });
+  EXPECT_EQ(second.error(), "Download pausiert");
+  EXPECT_EQ(host_.ranges_asked(kArchivePath).back(),
+            "bytes=" + std::to_string(after_first->downloaded) + "-");
+  const auto after_second = find_unfinished_install(context_);
+  ASSERT_TRUE(after_second.has_value());
+  EXPECT_GE(after_second->downloaded, after_first->downloaded) << "what was kept stays";
+  EXPECT_LE(after_second->downloaded, second_hold);
+  EXPECT_EQ(after_second->total, archive_.size());
+
+  host_.end_stalls(kArchivePath);
+  const auto continued = install();
+
+  ASSERT_TRUE(continued.ok()) << continued.error();
+  expect_installed(folder_, files);
+  EXPECT_EQ(host_.ranges_asked(kArchivePath).back(),
+            "bytes=" + std::to_string(after_second->downloaded) + "-");
+  EXPECT_FALSE(find_unfinished_install(context_).has_value());
+}
+
+// Without an ETag or a date nothing tells whether the rest belongs to the bytes on the disk.
+TEST_F(ResumeInstall, WithoutAValidatorAPausedArchiveIsNotOfferedAndStartsOver) {
+  const auto files = game(6'000'000);
+  host_.set_validator(FaultyFileServer::Validator::kNone);
+  publish(files);
+  const std::uint64_t held_at = archive_.size() / 2;
+  host_.stall_at(kArchivePath, held_at, kHoldGuard);
+
+  const auto paused = install_paused_once([&] { return archive_sent(held_at); });
+  EXPECT_EQ(paused.error(), "Download pausiert");
+  EXPECT_FALSE(find_unfinished_install(context_).has_value()) << "nothing that can be continued";
+
+  host_.end_stalls(kArchivePath);
+  const auto result = install();
+
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(host_.ranges_asked(kArchivePath).back(), "") << "the next run starts from byte 0";
+  expect_installed(folder_, files);
+}
+
+// The maker publishes a new release between two runs: the part kept of the old archive is not
+// joined to the rest of the new one.
+TEST_F(ResumeInstall, AnArchiveReplacedBetweenTwoRunsIsInstalledAsTheNewOne) {
+  auto files = game(2'000'000);
+  publish(files);
+  cut_every_try();
+  ASSERT_FALSE(install().ok());
+
+  files["version.txt"] = "2.1.0\n";
+  std::string& data = files["data/world.pak"];
+  std::reverse(data.begin(), data.end());
+  release_.put_game_version("2.1.0");
+  release_.put_zip(kArchive, files);
+  host_published(false);
+  const auto result = install();
+
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), "2.1.0");
+  expect_installed(folder_, files);
+  EXPECT_FALSE(fs::exists(folder_ / "_download_temp.zip"));
+  EXPECT_FALSE(fs::exists(folder_ / "_download_temp.json"));
+}
+
+// Asked for the rest, the host answers with the whole archive: it is not appended to the part.
+TEST_F(ResumeInstall, AHostThatNoLongerServesRangesSendsTheArchiveAnew) {
+  const auto files = game(2'000'000);
+  publish(files);
+  cut_every_try();
+  ASSERT_FALSE(install().ok());
+  host_.ignore_ranges(true);
+
+  const auto result = install();
+
+  ASSERT_TRUE(result.ok()) << result.error();
+  expect_installed(folder_, files);
+  EXPECT_GE(host_.bytes_sent(kArchivePath), 500'000 + archive_.size());
+  EXPECT_FALSE(find_unfinished_install(context_).has_value());
+}
+
 // Only a folder the settings name, with a partial archive and a record that can be continued, is
 // offered.
 TEST_F(ResumeInstall, NothingIsOfferedWithoutAPartialArchiveToContinue) {
   publish(game(1'000'000));
   EXPECT_FALSE(find_unfinished_install(context_).has_value()) << "nothing begun";
-  for (const std::size_t cut : {100'000, 200'000, 300'000, 400'000, 500'000}) {
-    host_.cut_at(kArchivePath, cut);
-  }
+  cut_every_try();
   const auto broken = install();
   ASSERT_FALSE(broken.ok());
   ASSERT_TRUE(find_unfinished_install(context_).has_value()) << broken.error();
@@ -285,9 +406,7 @@
 TEST_F(ResumeInstall, AResumedArchiveThatFailsItsSignatureStartsOverNextTime) {
   const auto files = game(1'000'000);
   publish(files);
-  for (const std::size_t cut : {100'000, 200'000, 300'000, 400'000, 500'000}) {
-    host_.cut_at(kArchivePath, cut);
-  }
+  cut_every_try();
   ASSERT_FALSE(install().ok());
   // The rest now comes damaged under the same validator, so the pieces do not fit together.
   host_.damage(kArchivePath, 700'000);
@@ -342,12 +461,11 @@
   // The record is flushed about once a second while the download goes on.
   const fs::path record = folder_ / "_download_temp.json";
   std::uint64_t recorded = 0;
-  for (const auto guard = std::chrono::steady_clock::now() + kHoldGuard;
-       recorded < held_at && std::chrono::steady_clock::now() < guard;) {
+  wait_until_seen([&] {
     const auto partial = net::load_partial_download(record);
     if (partial) recorded = partial->flushed;
-    std::this_thread::sleep_for(10ms);
-  }
+    return recorded >= held_at;
+  });
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   waitpid(child, &status, 0);
@@ -427,6 +545,16 @@
     return folder_ / kStagingFolderName / "new" / "data" / "world.pak";
   }
 
+  // Whether the host has sent `held_at` bytes and more than half of the data is unpacked since;
+  // `unpacked` keeps the size of the data last seen in the staging folder.
+  bool half_unpacked(std::uint64_t held_at, std::uintmax_t& unpacked) const {
+    if (!archive_sent(held_at)) return false;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(staged_data(), error);
+    if (!error) unpacked = size;
+    return unpacked > kDataBytes / 2;
+  }
+
   // What an installation did while the host held the last quarter of the archive back.
   struct HeldInstall {
     Result<std::string> result;
@@ -441,16 +569,7 @@
     host_.stall_at(kArchivePath, held_at, kHoldGuard);
     std::uintmax_t unpacked = 0;
     std::thread watcher([&] {
-      const auto guard = std::chrono::steady_clock::now() + kHoldGuard;
-      while (host_.bytes_sent(kArchivePath) < held_at && std::chrono::steady_clock::now() < guard) {
-        std::this_thread::sleep_for(5ms);
-      }
-      while (unpacked <= kDataBytes / 2 && std::chrono::steady_clock::now() < guard) {
-        std::error_code error;
-        const std::uintmax_t size = fs::file_size(staged_data(), error);
-        if (!error) unpacked = size;
-        std::this_thread::sleep_for(5ms);
-      }
+      wait_until_seen([&] { return half_unpacked(held_at, unpacked); });
       host_.end_stalls(kArchivePath);
     });
     auto result = install();
@@ -570,6 +689,38 @@
   }
 }
 
+// The player pauses while the game is already being unpacked: the archive's part is kept, what was
+// unpacked of it is not.
+TEST_F(StreamedInstall, APausedDownloadLeavesNoHalfUnpackedGameAndIsContinued) {
+  const std::uint64_t held_at = archive_.size() * 3 / 4;
+  host_.stall_at(kArchivePath, held_at, kHoldGuard);
+  std::uintmax_t unpacked = 0;
+
+  const auto paused = install_paused_once([&] { return half_unpacked(held_at, unpacked); });
+
+  EXPECT_EQ(paused.error(), "Download pausiert");
+  EXPECT_GT(unpacked, kDataBytes / 2) << "the pause came before there was anything to clear";
+  EXPECT_FALSE(fs::exists(folder_ / kStagingFolderName));
+  EXPECT_FALSE(fs::exists(folder_ / "data"));
+  const auto offered = find_unfinished_install(context_);
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_EQ(offered->total, archive_.size());
+  EXPECT_GT(offered->downloaded, 0U);
+  EXPECT_LE(offered->downloaded, held_at);
+
+  host_.end_stalls(kArchivePath);
+  const auto continued = install();
+
+  ASSERT_TRUE(continued.ok()) << continued.error();
+  expect_installed(folder_, files_);
+  // The requests for the directory come beside the one for the rest, in no fixed order.
+  const auto ranges = host_.ranges_asked(kArchivePath);
+  const std::string rest = "bytes=" + std::to_string(offered->downloaded) + "-";
+  EXPECT_EQ(std::count(ranges.begin(), ranges.end(), rest), 1) << rest;
+  EXPECT_FALSE(fs::exists(folder_ / kStagingFolderName));
+  EXPECT_FALSE(find_unfinished_install(context_).has_value());
+}
+
 TEST_F(StreamedInstall, ABrokenDownloadLeavesNoHalfUnpackedGameAndIsContinued) {
   for (int fifth = 1; fifth <= 5; ++fifth) host_.cut_at(kArchivePath, archive_.size() * fifth / 6);
 
